The label drawing code manages its SDL surfaces by hand, and the same knowledge is repeated. The block letters and the outline each create their own 32-bit RGBA surface and each make it white in a different way. The position of the alpha byte is worked out separately for reading and writing, and the outline code has to free its input on more than one path. Please give surface creation, pixel layout and cleanup one definition each, so that a later change cannot leave them inconsistent or leak a surface. Labels must look exactly as they do now, with the same sizes.

Three functions share the work on surfaces here. BuiltIn draws block letters on a new surface, Grown builds a thickened copy of one, and Upload turns one into a texture. All three handle raw SDL_Surface pointers, and each repeats part of what the others know about format, colour or lifetime. Nothing is wrong in the output today. The cost is that a change to any of these conventions has to be made in several places that do not mention each other.

The first repetition is creation. BuiltIn and Grown both call SDL_CreateRGBSurfaceWithFormat with depth 32 and SDL_PIXELFORMAT_RGBA32, and both want a picture whose colour is white everywhere and whose shape lies in alpha. BuiltIn gets there by filling the surface with white at alpha 0 and explains that this avoids a dark fringe under linear filtering. Grown reaches the same state by writing 255 into three colour bytes for every pixel, without giving the reason. I want one helper, BlankSurface, that creates the surface, fills it with transparent white and carries that explanation.

The second repetition is the pixel layout. Grown reads alpha with a cast of in->pixels and the offset y * in->pitch + x * 4 + 3. Later it writes alpha through a row pointer built from out->pitch and the index x * 4 + 3. Those are the same formula in two forms. A small AlphaAt that returns a reference to the byte serves both the read and the write, and the row pointer is then no longer needed.

The third is cleanup. Grown frees source after the conversion, frees in when out cannot be created, and frees in again before it returns. Any new early return has to remember the right set of calls. The vectors in that function can also throw when memory runs out, and in that case the raw pointers would be lost. A std::unique_ptr with a deleter that calls SDL_FreeSurface removes both concerns, and it only needs the standard memory header.

The obvious next step would be to pass that owning pointer between the functions as well. I decide against it, because the header declares Upload, BuiltIn and Grown with plain SDL_Surface pointers, and this clean-up should stay inside the implementation. So each function takes ownership at its start or gives it up with release() at its end. The contract at the boundaries stays as it is: Upload and Grown consume their argument, while BuiltIn and Grown return a surface that the caller owns.

The order of frees in Grown deserves care. Today source is freed straight after the conversion, before the larger output surface is allocated. If I kept source in one owner and the converted surface in another, source would live until the function returns, and peak memory would rise for large labels. Instead I let in own source first and then call in.reset with the result of SDL_ConvertSurfaceFormat. The argument is evaluated before reset deletes the old surface, so the conversion still reads valid memory and source goes immediately afterwards. If the conversion fails, reset receives null, source is still freed, and the null check returns.

I also consider dropping the separate alpha vector and reading the surface through AlphaAt inside the search. That would be shorter, but the comment beside the vector says that it exists so the inner loop can index by width alone. The copy is also compact, with one byte per pixel instead of four. It is a deliberate choice about the most heavily repeated read, so it stays, and only the line that fills it uses the helper.

Take the text "AB" at size 24. BuiltIn computes a cell of 4 and an advance of 16, so it asks for a surface of 32 by 28 pixels. Under the present lines it creates that surface and fills it with red, green and blue at 255 and alpha at 0. With BlankSurface it asks for the same 32 by 28 and gets the same fill, and the opaque cells are then painted over it as before. A failed creation gives null in both versions, because BlankSurface fills only when it has a surface and BuiltIn keeps its own null check.

Growing that surface by a radius of 2 gives w of 36 and h of 32. For an output pixel where strongest stays 0, the present code writes the bytes 255, 255, 255, 0. With the new lines the fill has already put those bytes there, and AlphaAt stores 0 again. Where strongest is 255, both versions end with four bytes of 255. With a pitch of 144 bytes, the alpha of pixel (8, 8) is at offset 8 * 144 + 8 * 4 + 3, which is 1187, whether it is reached through the row pointer or through AlphaAt.

The fill in Grown does touch every pixel once before the loop, which is extra work. In exchange, the loop no longer writes three colour bytes per pixel, and the search over the disc probably dominates the time anyway. I accept that for having the white background defined once.

In Upload the only difference in timing is that the surface is freed when the function returns, and no longer just before the blend and scale modes are set. The texture is already created from the surface by then, and the width and height are already copied, so neither depends on the moment of the free. A null surface still yields an empty label, and the owner does nothing when it holds null.

A test should pin down the results and leave the helpers alone. Rendering "AB" at size 24 without a usable font should give a label of 32 by 28, and with an outline of 2 a label of 36 by 32, which matches the header's promise that an outlined label is twice the outline larger. Drawing both over a dark background and reading the pixels back would check that the colour is still white at the edges. A run under a leak checker would cover the ownership side, including the outlined path where two surfaces change hands.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/Log.h"
@@ -74,6 +75,27 @@
     return nullptr;
 }
 
+// Owns a surface within one function, so that every way out of it frees the surface. The member
+// functions pass plain pointers between them; their comments say who owns what.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new surface to draw a label on, or null when SDL cannot create it. It is transparent but
+// white, so linear filtering at the letter edges blends towards white and leaves no dark fringe.
+SurfacePtr BlankSurface(int width, int height) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (surface) SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+    return surface;
+}
+
+// The alpha of one pixel, to read or to write. Only for SDL_PIXELFORMAT_RGBA32, where alpha is the
+// last of a pixel's four bytes.
+Uint8& AlphaAt(SDL_Surface& surface, int x, int y) {
+    return static_cast<Uint8*>(surface.pixels)[y * surface.pitch + x * 4 + 3];
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -138,12 +160,12 @@
 // Takes ownership of the surface and frees it whether or not the texture could be made. A null
 // surface gives a label without a texture.
 FontLibrary::Label FontLibrary::Upload(SDL_Surface* surface) {
+    const SurfacePtr owned(surface);
     Label label;
-    if (!surface) return label;
-    label.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    label.width = surface->w;
-    label.height = surface->h;
-    SDL_FreeSurface(surface);
+    if (!owned) return label;
+    label.texture = SDL_CreateTextureFromSurface(renderer_, owned.get());
+    label.width = owned->w;
+    label.height = owned->h;
     if (label.texture) {
         SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(label.texture, SDL_ScaleModeLinear);
@@ -156,12 +178,8 @@
     // 24 a cell is 4 pixels, so "AB" becomes 32 by 28 pixels.
     int cell = std::max(1, pixelSize / 6);
     int advance = 4 * cell;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, static_cast<int>(text.size()) * advance),
-                                                          std::max(1, 7 * cell), 32, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface = BlankSurface(std::max(1, static_cast<int>(text.size()) * advance), std::max(1, 7 * cell));
     if (!surface) return nullptr;
-    // Transparent but white, so linear filtering at the letter edges blends towards white and
-    // leaves no dark fringe.
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
     Uint32 white = SDL_MapRGBA(surface->format, 255, 255, 255, 255);
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = FindGlyph(text[i]);
@@ -172,10 +190,10 @@
             for (int col = 0; col < 3; ++col)
                 if (glyph->rows[row][col] == '#') {
                     SDL_Rect r{static_cast<int>(i) * advance + col * cell, (row + 1) * cell, cell, cell};
-                    SDL_FillRect(surface, &r, white);
+                    SDL_FillRect(surface.get(), &r, white);
                 }
     }
-    return surface;
+    return surface.release();
 }
 
 // Consumes `source`, also on failure, and returns a new surface the caller owns. The result is
@@ -184,21 +202,20 @@
 SDL_Surface* FontLibrary::Grown(SDL_Surface* source, int radius) {
     // The rim: each pixel takes the strongest alpha within `radius` of it, so strokes thicken
     // evenly on every side.
-    SDL_Surface* in = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(source);
+    SurfacePtr in(source);
+    // The conversion runs before reset frees `source`, which is then gone before the larger
+    // surface is made.
+    in.reset(SDL_ConvertSurfaceFormat(in.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!in) return nullptr;
     const int w = in->w + 2 * radius, h = in->h + 2 * radius;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!out) {
-        SDL_FreeSurface(in);
-        return nullptr;
-    }
+    SurfacePtr out = BlankSurface(w, h);
+    if (!out) return nullptr;
     // Alpha is copied out without the surface's row padding, so the inner loop can index by width
     // alone.
     std::vector<Uint8> alpha(static_cast<size_t>(in->w) * in->h);
     for (int y = 0; y < in->h; ++y)
         for (int x = 0; x < in->w; ++x)
-            alpha[static_cast<size_t>(y) * in->w + x] = static_cast<const Uint8*>(in->pixels)[y * in->pitch + x * 4 + 3];
+            alpha[static_cast<size_t>(y) * in->w + x] = AlphaAt(*in, x, y);
     // The extra `radius` in the limit rounds the disc outwards. For radius 2 the limit is 6, so
     // offset (2, 1) with 5 is in and the corner (2, 2) with 8 is out.
     std::vector<std::pair<int, int>> disc;
@@ -206,7 +223,6 @@
         for (int dx = -radius; dx <= radius; ++dx)
             if (dx * dx + dy * dy <= radius * radius + radius) disc.emplace_back(dx, dy);
     for (int y = 0; y < h; ++y) {
-        Uint8* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
         for (int x = 0; x < w; ++x) {
             Uint8 strongest = 0;
             for (auto [dx, dy] : disc) {
@@ -218,12 +234,11 @@
                 // Nothing can exceed 255, so the rest of the disc need not be searched.
                 if (strongest == 255) break;
             }
-            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
-            row[x * 4 + 3] = strongest;
+            // The colour is white already; only the shape is missing.
+            AlphaAt(*out, x, y) = strongest;
         }
     }
-    SDL_FreeSurface(in);
-    return out;
+    return out.release();
 }
 
 // The returned pointer refers to the cache's own entry and holds until that label is evicted, so
